ExeName in the program configuration file has to spell out the full path. A value such as `~/apps/bin/orvo` comes back literally and names no usable program, so one configuration file cannot serve users with different home folders. Accept a leading `~/`, `$HOME/` or `${HOME}/` as the user's home folder. If the home folder is unknown, such a value should count as not installed. Other values keep working as they do now.

`ReadExeName` takes whatever `ReadConfValue` returns for `kExeNameKey`, rejects it when it is missing, empty or longer than `kMaxExeNameBytes`, and otherwise returns it unchanged. No shell is involved, so a leading `~/` or `$HOME/` keeps its literal characters. With HOME set to `/home/user`, the value `~/apps/bin/orvo` comes back today as exactly that text, which the system would resolve as a folder called `~` below the current directory. Both the startup code and the shell extension's program lookup call `ReadExeName`, so both get that unusable text.

I want the expansion in `ReadExeName` and not in `ReadConfValue`. The latter is a general reader for any key, and a `~/` in some other value may be meant literally. Expanding in each caller would duplicate the rule and invite differences between the two. A small helper next to `EnvOrEmpty` fits, because that function already turns an unset HOME into an empty string. I also prefer a fixed set of three prefixes to general variable substitution or `wordexp`, since the need is only the home folder and a path containing a dollar sign further along must stay as written.

The new lines turn `~/apps/bin/orvo` into `/home/user/apps/bin/orvo`, and `$HOME/apps/bin/orvo` and `${HOME}/apps/bin/orvo` give the same result. An absolute value such as `/usr/bin/orvo` matches no prefix and comes back untouched. Each prefix includes its slash, so `~other/bin/orvo` and `$HOMEWARD/orvo` do not match either. `JoinPath` is declared to put exactly one slash between its parts, so a HOME written as `/home/user/` should not produce a double slash.

Two edge cases need a decision. When HOME is unset, empty or relative, there is no trustworthy folder to insert, so the helper returns an empty string and the existing empty check turns it into `nullopt`. That differs from today, when the literal text is returned, but the literal text is of no use to a caller. The byte limit has to apply to the expanded path, because that is what callers receive. With HOME set to `/home/user`, `~/` followed by 249 bytes is 251 bytes in the file but 260 bytes expanded, so it passes the present check and must be refused afterwards. In the other direction, a long `${HOME}/` value may exceed 259 bytes in the file and still fit once a short home folder is inserted.

A test should pin down the three prefixes with a known HOME, a HOME with a trailing slash, and `nullopt` for a prefixed value when HOME is unset or relative. It should also check `~other/bin/orvo` and an absolute path for an unchanged result, and place expanded paths at 259 and 260 bytes to fix which length the limit measures.

@@ -25,6 +25,23 @@
     const char* value = std::getenv(name);
     // An unset variable and a set but empty one both give "", and callers treat them alike.
     return value ? std::string(value) : std::string();
+}
+
+// The path with a leading "~/", "$HOME/" or "${HOME}/" replaced by the user's home folder; any
+// other path is returned as it is. "" when the home folder is needed but not known.
+std::string WithHomeExpanded(const std::string& path) {
+    constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+    for (std::string_view prefix : kHomePrefixes) {
+        // The slash is part of each prefix, so "~other/x" and "$HOMEWARD/x" do not match.
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string home = EnvOrEmpty("HOME");
+        // A relative HOME would make the result depend on the current directory.
+        if (home.empty() || home.front() != '/')
+            return {};
+        return JoinPath(home, path.substr(prefix.size()));
+    }
+    return path;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -141,10 +158,15 @@
     if (file.empty())
         return std::nullopt;
     auto value = ReadConfValue(file, kExeNameKey);
-    // A value that is empty or over the byte limit is treated like a missing file.
-    if (!value || value->empty() || value->size() > kMaxExeNameBytes)
+    if (!value)
         return std::nullopt;
-    return value;
+    // Example: with HOME=/home/user, "~/bin/tool" becomes /home/user/bin/tool.
+    std::string exeName = WithHomeExpanded(*value);
+    // A value that is empty or over the byte limit is treated like a missing file. The limit
+    // applies to the expanded path, which is what callers receive.
+    if (exeName.empty() || exeName.size() > kMaxExeNameBytes)
+        return std::nullopt;
+    return exeName;
 }
 
 }  // namespace platform
